A beam file can carry keys that do not enter the MU calculation: Patient and Treatment, which say where a beam sits in a saved workbench, and TPSMU, the planning system's MU to compare with. Our tests cover these thinly. Please test that the three keys leave the computed MU alone, that they are kept with the beam, and that headings are right when one name is missing or two patients share a treatment name. Also cover TPS differences on both sides of zero, within and beyond the action level, since a wrong verdict there could mislead a check.

The keys at issue fall into two groups. Patient and Treatment say where a beam belongs in a saved workbench, and TPSMU gives a figure to compare the result with. None of them should enter the dose calculation, yet each affects what a user reads. A name can be lost, a heading can be wrong, or a verdict on the difference can be wrong, while the MU itself stays perfectly correct. A test that looks only at the MU would therefore miss these faults.

The saved workbench test writes three beams, and all three give both Patient and Treatment under a single patient name. Its comment says that two headings are expected. The only change it exercises is a change of treatment. A program that compared treatment names alone when it decides whether to print a new heading would pass that test, although it would merge two patients who both have a treatment called Boost.

The same input never leaves one of the two keys out. The declared behaviour of `GroupLine` is to write "-" for a missing name and to return an empty text when neither key is given. I want both rules pinned down, because a heading without its placeholder, or a heading printed for a beam that belongs to no patient, is exactly the kind of slip that goes unnoticed in review.

The first step is the smallest one. The table in `ComputedAndRefusedBeams` already compares the MU of a resolved beam with a written quotient, so it is the natural home for the claim that these keys do not change the result. One case gives Patient as P1 and Treatment as T1, the other gives TPSMU as 300. Both expect 200 / 0.67, about 298.507, which is the figure of the plain fixed SSD beam. I chose 300 to be near that value but different, so a mix-up of the two numbers would fail.

Next comes what the resolved beam remembers. `ResolvedBeam` holds `patientName` and `treatmentName` as optionals, so the test compares optionals rather than strings. That distinguishes a key that is absent from a key that was read as an empty text. When a treatment name is given, the treatment that owns the beam must carry it too, and I check that only in the cases that type one, because I do not want to fix the default name here.

The four combinations go into one table: neither key, only Patient, only Treatment, and both. With only Patient set to P 1, the expected heading is "# Patient P 1, treatment -". With only Treatment set to Boost, it is "# Patient -, treatment Boost". With neither, it is the empty text. The space inside P 1 is deliberate, since names in practice contain spaces and a reader that cut the value at the first one would otherwise pass.

I call `GroupLine` directly for this table instead of running the program four times. `ToJson` from the same namespace is already brought in with a using declaration, so the test target evidently links the report code, and one more using declaration is enough. An in-process check also reports the exact text on failure, which is easier to read than a search through the program's output.

The planning system's MU gets its own fixture test. A beam without the key must leave `tpsMU` empty, and a beam with TPSMU set to 300 must store 300. Zero would be a dangerous stand-in for "not given", because a comparison against zero would look like an enormous difference. The order of steps matters here: `Resolve` replaces the fixture's `blocks`, and a `ResolvedBeam` points into them. I therefore compute the first beam before I resolve the second one.

For the printed comparison I use the real program, because the verdict appears in two places, the text line and the exit status. The beam is an isocentric 10x10 at 10 cm, whose MU the saved workbench test already expects as 248.35. The difference is the TPS figure minus ours, in percent of ours. A TPS value of 250 therefore gives 1.65 / 248.35, which prints as 0.7 %, within the default photon level of 3 %, and the status must be 0.

The negative side is where a missing absolute value would show. A TPS value of 240 gives -8.35 / 248.35, which prints as -3.4 %. A comparison that only asked whether the signed difference exceeds 3 would accept it with status 0, although it is as serious as a positive difference of the same size. The test expects status 3 and the words ", beyond action level". A value of 244 gives -1.8 %, which must stay within the default level.

I reuse 244 with an action levels file that sets the photon level to 1. The same -1.8 % must then be beyond the level and the status must be 3. This pairs one input with two levels, so it shows that the level in use is the one from the file, and that a file can make the check stricter. I keep every figure well away from the levels themselves, because the behaviour at exact equality is not something I want to decide in a test.

One more run puts a beam within its level and a beam beyond it in a single file. The status must be 3 and both lines must be printed, the first without the verdict. I place the acceptable beam first and the other second, so this also guards against a status taken from the first beam alone. The expected lines end with a newline, so a stray verdict on the acceptable beam would break the match as well.

In the saved workbench test I extend the existing input rather than write a second file. A fourth beam, BST, has patient P2 and treatment Boost, the same treatment name as the beam before it. A fifth beam, CT, has patient P2 and no Treatment key. The expected headings are "# Patient P2, treatment Boost" and "# Patient P2, treatment -", each directly above its beam. The comment that announces two headings becomes false with this input, so it has to say four and explain why.

I considered checking the JSON output for the same facts, but I leave it out. The names under which it would report a patient or a TPS comparison still have to be checked, and guessing them would make a fragile test. I also leave out a TPSMU text that is not a number, because the wording of that refusal depends on a caption I have not confirmed. All existing checks keep their expectations, and no program code has to change for the new ones.

@@ -32,6 +32,7 @@
 namespace kova {
 namespace {
 
+using mu::GroupLine;
 using mu::ToJson;
 
 using test::IsNear;
@@ -220,6 +221,9 @@
         {"SSD from the energy", {{"BeamSSD", ""}}, true, 200 / 0.67, ""},
         // A tray made on the spot: 200 / 0.67 / 0.95 = 314.218.
         {"tray on the spot", {{"TrayComp", "T1 : 0.95"}}, true, 200 / 0.67 / 0.95, ""},
+        // Keys that say where the beam belongs, or give an MU to compare with, leave its MU alone.
+        {"patient and treatment", {{"Patient", "P1"}, {"Treatment", "T1"}}, true, 200 / 0.67, ""},
+        {"planning system's MU", {{"TPSMU", "300"}}, true, 200 / 0.67, ""},
         {"dose 0", {{"BeamDose", "0"}}, false, 0, "The dose must be above 0 cGy"},
         // A value the calculation needs is never left at the dialog's 0: the beam is refused,
         // naming it, as an empty value is.
@@ -266,6 +270,56 @@
     EXPECT_EQ(beam.adHoc.trays[0]->Name, "T 1");
     EXPECT_EQ(beam.adHoc.trays[0]->TF, 0.95);
     EXPECT_EQ(linacs[0]->gEnergies[0]->Trays.size(), 1u) << "the energy's table is untouched";
+}
+
+TEST_F(KovaMuTest, PatientAndTreatmentKeysMakeTheHeading) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> changes;
+        std::optional<std::string> patient;
+        std::optional<std::string> treatment;
+        std::string heading;
+    };
+    // Either key may be given alone: the heading then holds "-" for the missing one. A beam with
+    // neither has no heading at all.
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt, ""},
+        {{{"Patient", "P 1"}}, "P 1", std::nullopt, "# Patient P 1, treatment -"},
+        {{{"Treatment", "Boost"}}, std::nullopt, "Boost", "# Patient -, treatment Boost"},
+        {{{"Patient", "P 1"}, {"Treatment", "Boost"}},
+         "P 1",
+         "Boost",
+         "# Patient P 1, treatment Boost"},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        const std::optional<ResolvedBeam> resolved = Resolve(BeamText(c.changes));
+        ASSERT_TRUE(resolved.has_value()) << c.heading;
+        // Comparing optionals tells a key that is absent from one read as an empty text.
+        EXPECT_EQ(resolved->patientName, c.patient) << c.heading;
+        EXPECT_EQ(resolved->treatmentName, c.treatment) << c.heading;
+        EXPECT_EQ(GroupLine(*resolved), c.heading);
+        if (c.treatment) {
+            // The treatment that owns the beam carries the name too.
+            EXPECT_EQ(resolved->treatment->name, *c.treatment);
+        }
+    }
+}
+
+TEST_F(KovaMuTest, PlanningSystemMuIsKeptWithTheBeam) {
+    const Date today{2026, 6, 1};
+    // Resolve replaces `blocks`, which a resolved beam points into, so the first beam is computed
+    // before the second is resolved.
+    std::optional<ResolvedBeam> plain = Resolve(BeamText());
+    ASSERT_TRUE(plain.has_value());
+    const BeamOutcome without = ComputeBeam(*plain, today);
+    ASSERT_TRUE(without.computed) << without.reason;
+    EXPECT_FALSE(without.beam->tpsMU.has_value()) << "not typed is none, never 0";
+
+    std::optional<ResolvedBeam> compared = Resolve(BeamText({{"TPSMU", "300"}}));
+    ASSERT_TRUE(compared.has_value());
+    const BeamOutcome with = ComputeBeam(*compared, today);
+    ASSERT_TRUE(with.computed) << with.reason;
+    EXPECT_EQ(with.beam->tpsMU, std::optional<double>(300.0));
 }
 
 // ---------------------------------------------------------------- the real program
@@ -405,6 +459,45 @@
         EXPECT_EQ(run.code, 2) << arguments << "\n" << run.out << run.err;
         EXPECT_FALSE(run.err.empty()) << arguments;
     }
+}
+
+TEST(KovaMuProgram, TpsDifferenceOnBothSidesOfZero) {
+    const test::TempDir work;
+    // An isocentric 10x10 at 10 cm: 248.35 MU.
+    const std::string beam = "Linac = DualDemo\nEnergy = 6MV\nBeamDose = 200\n"
+                             "BeamDepth = 10\nBeamWidth = 10\nBeamHeight = 10\n";
+    const std::filesystem::path levels = work.File("strict.ini");
+    std::ofstream(levels) << "Photon Beam = 1\n";
+    const std::string strict = "--action-levels " + Quoted(levels) + " ";
+    const struct {
+        const char* tpsMU;
+        std::string options;
+        int code;
+        const char* difference;
+    } cases[] = {
+        {"250", "", 0, "0.7 %"},
+        {"244", "", 0, "-1.8 %"},
+        // A TPS MU that is too low counts as much as one that is too high.
+        {"240", "", 3, "-3.4 %, beyond action level"},
+        {"244", strict, 3, "-1.8 %, beyond action level"},
+    };
+    const std::filesystem::path beams = work.File("tps.ini");
+    for (const auto& c : cases) {
+        std::ofstream(beams) << "[Check]\n" << beam << "TPSMU = " << c.tpsMU << "\n";
+        const ProgramRun run =
+            RunKovaMu(work, kLinacsOption + " " + kDate + " " + c.options + Quoted(beams));
+        EXPECT_EQ(run.code, c.code) << c.tpsMU << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.out, std::string("== Check: MU = 248.35, TPS ") + c.tpsMU + ", " +
+                                          c.difference + "\n"))
+            << run.out;
+    }
+    // One beam beyond its level sets the status, whatever the beam before it gave.
+    std::ofstream(beams) << "[Near]\n" << beam << "TPSMU = 250\n[Far]\n" << beam << "TPSMU = 240\n";
+    const ProgramRun both = RunKovaMu(work, kLinacsOption + " " + kDate + " " + Quoted(beams));
+    EXPECT_EQ(both.code, 3) << both.err;
+    EXPECT_TRUE(Contains(both.out, "== Near: MU = 248.35, TPS 250, 0.7 %\n")) << both.out;
+    EXPECT_TRUE(Contains(both.out, "== Far: MU = 248.35, TPS 240, -3.4 %, beyond action level\n"))
+        << both.out;
 }
 
 TEST(KovaMuProgram, EveryKindInTextAndJson) {
@@ -491,11 +584,13 @@
     const std::filesystem::path beams = work.File("saved.ini");
     const std::string beam = "Linac = DualDemo\nEnergy = 6MV\nBeamDose = 200\n"
                              "BeamDepth = 10\nBeamWidth = 10\nBeamHeight = 10\n";
-    // Two beams share a patient and treatment and the third changes treatment, so two headings are
-    // expected.
+    // Two beams share a patient and treatment, the third changes treatment, the fourth only the
+    // patient, and the fifth gives no treatment, so four headings are expected.
     std::ofstream(beams) << "[AP]\nPatient = Rossi\nTreatment = Prostata\n"
                          << beam << "[PA]\nPatient = Rossi\nTreatment = Prostata\n"
                          << beam << "[LAT]\nPatient = Rossi\nTreatment = Boost\n"
+                         << beam << "[BST]\nPatient = P2\nTreatment = Boost\n"
+                         << beam << "[CT]\nPatient = P2\n"
                          << beam;
     const ProgramRun run = RunKovaMu(work, kLinacsOption + " " + kDate + " " + Quoted(beams));
     EXPECT_EQ(run.code, 0) << run.err;
@@ -507,6 +602,11 @@
     // proves it is printed once.
     EXPECT_EQ(run.out.find("# Patient Rossi, treatment Prostata", 1), std::string::npos)
         << "one heading for the two beams of a treatment";
+    // The same treatment name under another patient is another treatment.
+    EXPECT_TRUE(Contains(run.out, "# Patient P2, treatment Boost\n== BST: MU = 248.35\n"))
+        << run.out;
+    // Without a Treatment key the heading holds "-" in its place.
+    EXPECT_TRUE(Contains(run.out, "# Patient P2, treatment -\n== CT: MU = 248.35\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "# Patient Rossi, treatment Boost\n== LAT:")) << run.out;
 }
 
